The checks for refused cell constants and refused transformations can pass on an error left by the previous read, and they look at only the first value of the cell or origin. Make each refusal prove its own error and that the whole cell or origin is untouched, and name the failing input.

Both loops feed one bad input after another to a reader and then check err_form and err_form_mess. Those two are state of the whole module, and nothing in either loop resets them between rows. Several rows expect the same message, so if a reader returned without reporting anything, and did not clear the state on entry, such a row would still find err_form true and the expected text from the row before. The fixture read after the transformation loop has the same problem, because the loop's last row leaves err_form true. The readers probably do report each refusal themselves, but the test should establish that and not assume it.

The second weakness is what the loops check afterwards. The comment in the cell loop says that all six values stay untouched, yet only cell[0] is compared. The transformation loop fills all of o with 9 and compares only o[0]. Suppose a refused read left the cell as 7, 4.91, 7, 7, 7, 7: the present check sees 7 in cell[0] and passes, while comparing the whole array fails and prints the values. Likewise, an origin left as 9, 0.5, 9 passes today and fails once all three components are compared.

I call init_err_form before each of these reads. It is the module's own reset, so it suits this better than assigning the flag and the message separately. Setting err_form to false alone would leave the old message in place, and a row that set the flag but no text could still match. For the values I compare whole arrays with EXPECT_EQ, as the loop already does for m. Exact equality is right here because 7 and 9 are assigned, not computed, and both are exact in single precision.

The message check in the cell loop and the value checks in both loops also carry no input text, so a failure there does not say which row caused it. I add the same label that the neighbouring checks use. After the fixture read, o should still hold the 9s from the last row, so I check it there next to m. The inputs and expected messages stay as they are, and no reader has to change.

@@ -49,11 +49,14 @@
         l.clear();
         for (const auto& t : c.text) l.emplace_back(t);
         cell = {7, 7, 7, 7, 7, 7};
+        // Several rows expect the same message: without a reset, a row could pass on the error
+        // that the row before it left.
+        init_err_form();
         read_file_cellc(l, 1, last(l), cell);
         EXPECT_TRUE(err_form) << c.text[0];
-        EXPECT_EQ(err_form_mess, c.message);
+        EXPECT_EQ(err_form_mess, c.message) << c.text[0];
         // A refused cell leaves all six values untouched.
-        EXPECT_FLOAT_EQ(cell[0], 7.0F);
+        EXPECT_EQ(cell, (Vec<float, 6>{7, 7, 7, 7, 7, 7})) << c.text[0];
     }
 }
 
@@ -149,16 +152,22 @@
         // Zeroing m and filling o with 9 shows that a refused line writes neither.
         m = {};
         o = {9, 9, 9};
+        // Several rows expect the same message, so each starts without the error of the row
+        // before it.
+        init_err_form();
         read_file_transf(l, 1, 1, m, o);
         EXPECT_TRUE(err_form) << bad.text;
         EXPECT_EQ(err_form_mess, bad.message) << bad.text;
         EXPECT_EQ(m, zept::Mat3f{}) << bad.text;
-        EXPECT_FLOAT_EQ(o[0], 9.0F);
+        EXPECT_EQ(o, (zept::Vec3f{9, 9, 9})) << bad.text;
     }
     l = fixture_lines("trans_not_finite.qex");
+    // The last row left its error set; m and o still hold their zeros and nines.
+    init_err_form();
     read_file_transf(l, 1, last(l), m, o);
     EXPECT_TRUE(err_form);
     EXPECT_EQ(m, zept::Mat3f{});
+    EXPECT_EQ(o, (zept::Vec3f{9, 9, 9}));
 }
 
 // One number gives the upper limit from 0, and a third number is ignored. With no numbers or no
